When a file panel ends, one function decides what the answer is and also tells the user why it is refused, prepares the save target and stores the folder. The rule for which folder a run leaves behind is spelled out three times, in slightly different conditions. That makes it hard to see which answers are refused, which are dropped silently and which are taken, and easy to change one copy of the folder rule alone. Restructure the answer handling so that judging is separate from acting and the folder rule is stated once. Results, messages and remembered folders must stay as they are.

The code that finishes a panel run is `Finish_t::take`. It returns an empty path for an empty answer, refuses a text that is no panel path, refuses one above `MaxPathBytes`, drops a file that cannot be executed when only programs were asked for, prepares the save target, and stores the folder. Each decision sits next to its consequence, so the list of possible outcomes is never written down anywhere.

There are six outcomes: cancelled, a line break in the name, an answer that could not be handed over, a path that is too long, a file that is not a program, and a path that is taken. Three of them tell the user something and two are silent. At present a reader finds this out only by following the early returns, one of which hides inside a three-part negated condition on `stat`, `S_ISREG` and `access`.

The second problem is the folder. `take` stores the parent of the result when `remembers` is set and the parent is not empty. `run` repeats the test on its own result and adds a check that the result is not empty. `start` tests `remembers` and the result, but not the parent. All three mean the same rule, and nothing keeps them together when one of them changes.

I want the verdict as a value. An enumeration, `AnswerKind_t`, names the six outcomes, and a function, `judgeAnswer`, returns one of them from the answer and the `executablesOnly` flag. `take` then becomes a switch over the verdict, where each refusal stands beside its text and the two silent outcomes share one `return {}`. A switch without a `default` also lets a compiler with the usual warnings point out an outcome that someone adds later and forgets to handle.

The order of the tests in `judgeAnswer` has to be the present one. The empty answer comes first, because it means a cancelled panel and must not be reported as a name that was not handed over. `isPanelPath` comes before the length, so an overlong text that is no path still gets the text for its own fault. The lookup in the file system comes last, so only a path short enough to open reaches `stat`.

Take the answer "(null)", which the zenity panel gives for a name that is not UTF-8. Under the present lines `isPanelPath` should reject it, `find_first_of` finds neither a line feed nor a carriage return, and `refuse` gets `NotHandedOverText`. Under the new lines `judgeAnswer` returns `NotHandedOver`, and the switch calls `refuse` with the same text and the same advice. The caller gets the empty path both times.

For a second input, take "/tmp/notes.txt", a regular file without execute permission, chosen while `executablesOnly` is set. Today `access` with `X_OK` fails, the condition holds, and `take` returns the empty path without a word. After the change `isProgram` returns false, the verdict is `NotRunnable`, and the switch returns the empty path, again silently. The header says that such an answer is taken as cancelled, so I do not add a message here.

`isProgram` states the test positively: `stat` succeeds, the file is regular, and `access` allows execution. By De Morgan's laws that is the exact opposite of the present condition, and short-circuit evaluation still makes the calls in the same order. A missing file, a folder and a file without execute permission therefore all still count as no program.

For the folder I add `folderLeft`, which returns an optional path. It holds no value when the run does not remember or when nothing was taken, and otherwise it holds the parent of the path. I considered returning a plain path that is empty in every negative case, but then `start` could not distinguish "this run does not remember" from "the parent is empty". Today it leaves `*answered` alone in the first case and assigns in the second.

That distinction matters because `answered` is a shared pointer that outlives a single call. If two panels of one dialog are up and one of them does not remember, its answer must not wipe the folder that the other one left. With the optional, `start` assigns exactly when it does now. `take` and `run` keep their extra check for an empty parent, which now applies to the value they got from `folderLeft`. The comment in `start` says why it needs no such check.

Building the shown form of a refused answer moves out of `refuse` into `shownAnswer`. It cuts at `ShownPathBytes`, which is 200, without splitting a character, escapes control characters, and appends "..." only when something was cut. An answer of 250 plain ASCII bytes therefore still appears as its first 200 bytes and three dots, and `refuse` is left with composing the message and passing it on.

The helpers have to be free functions in the unnamed namespace. `Finish_t` is a private nested type declared in the header, so new member functions would mean changing the header, and a free function cannot name the type. Passing the flag and the path instead avoids both problems, and `judgeAnswer` then depends on nothing but its two arguments and the file system. `MaxPathBytes` and `ShownPathBytes` are public constants of `FileDialog_c`, so the helpers can read them directly.

I leave the save step alone. `prepareSaveTarget` creates a new file, so it belongs with the acting and not with the judging, and it still runs only for an answer that is taken. When it fails, the path is still handed to the caller and the line still goes to standard error. Turning that failure into a refusal would be a different behaviour, and the callers that write the file probably report the failure themselves.

Tests should pin each verdict through `run`: an empty answer with no message, "(null)" with the text for a name not handed over, a path containing a line feed with the line break text, and a path of `MaxPathBytes + 1` bytes with the length text. The silent drop of a file that is no program deserves its own case. For the folder, one case with a remembered run and one with an explicit start path should go through both `run` and `start`, because those two now depend on the same rule.

@@ -28,6 +28,59 @@
     struct stat info {};
     return errno == EEXIST && ::stat(chosen.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
            ::access(chosen.c_str(), W_OK) == 0;
+}
+
+// What a panel's answer is. Judging it tells the user nothing, creates no
+// file and stores no folder: the caller acts on the verdict.
+enum class AnswerKind_t {
+    Cancelled,      // the empty text: the user cancelled the panel
+    LineBreak,      // no path, and it holds a line break
+    NotHandedOver,  // no path for any other reason
+    TooLong,        // a path longer than any the system opens
+    NotRunnable,    // a program was asked for, and this is none
+    Taken,          // the path the caller gets
+};
+
+// A program the user may run: a regular file (links followed) with the
+// permission to execute it.
+bool isProgram(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The text is judged before the file system is asked, so that only a path
+// the system can open is looked up.
+AnswerKind_t judgeAnswer(const std::string& chosen, bool executablesOnly) {
+    if (chosen.empty())
+        return AnswerKind_t::Cancelled;
+    if (!isPanelPath(chosen))
+        return chosen.find_first_of("\n\r") != std::string::npos ? AnswerKind_t::LineBreak
+                                                                 : AnswerKind_t::NotHandedOver;
+    if (chosen.size() > FileDialog_c::MaxPathBytes)
+        return AnswerKind_t::TooLong;
+    if (executablesOnly && !isProgram(chosen))
+        return AnswerKind_t::NotRunnable;
+    return AnswerKind_t::Taken;
+}
+
+// A refused answer as its message shows it: cut to ShownPathBytes, control
+// characters spelled out; a text that is no UTF-8 is shown as the boxes
+// show one, read as ISO Latin-1.
+std::string shownAnswer(const std::string& chosen) {
+    const size_t shown = Kel::utf8CutLength(chosen.data(), chosen.size(), FileDialog_c::ShownPathBytes);
+    std::string answer = Kel::controlsEscaped(std::string_view(chosen).substr(0, shown));
+    if (shown < chosen.size())
+        answer += "...";
+    return answer;
+}
+
+// The folder a run leaves for the next one: that of the path taken (empty
+// when the path has none). No value when the run remembers nothing (an
+// explicit start folder was set) or when no path was taken.
+std::optional<Tool::Disk::Path_c> folderLeft(const Tool::Disk::Path_c& taken, bool remembers) {
+    if (!remembers || taken.empty())
+        return std::nullopt;
+    return taken.getParent();
 }
 
 } // namespace
@@ -101,48 +154,39 @@
 
 void FileDialog_c::Finish_t::refuse(const std::string& chosen, const std::string& text,
                                     const std::string& advice) const {
-    const size_t shown = Kel::utf8CutLength(chosen.data(), chosen.size(), ShownPathBytes);
-    // Control characters spelled out; a text that is no UTF-8 is shown
-    // as the boxes show one, read as ISO Latin-1.
-    std::string answer = Kel::controlsEscaped(std::string_view(chosen).substr(0, shown));
-    if (shown < chosen.size())
-        answer += "...";
-    const std::string message = text + answer + advice;
+    const std::string message = text + shownAnswer(chosen) + advice;
     OsLib_c::tellUserFor(request.owner, request.title.c_str(), message.c_str());
 }
 
 Tool::Disk::Path_c FileDialog_c::Finish_t::take(const std::string& chosen) const {
-    if (chosen.empty())
-        return {};
-    if (!isPanelPath(chosen)) {
-        if (chosen.find_first_of("\n\r") != std::string::npos)
-            refuse(chosen, LineBreakText, LineBreakAdvice);
-        else
-            refuse(chosen, NotHandedOverText, NotHandedOverAdvice);
-        return {};
-    }
-    if (chosen.size() > MaxPathBytes) {
+    switch (judgeAnswer(chosen, request.executablesOnly)) {
+    case AnswerKind_t::Cancelled:
+    case AnswerKind_t::NotRunnable:
+        return {};
+    case AnswerKind_t::LineBreak:
+        refuse(chosen, LineBreakText, LineBreakAdvice);
+        return {};
+    case AnswerKind_t::NotHandedOver:
+        refuse(chosen, NotHandedOverText, NotHandedOverAdvice);
+        return {};
+    case AnswerKind_t::TooLong:
         // No file of the system has such a path.
         refuse(chosen,
                "The path chosen is longer than any path the system opens (" + std::to_string(MaxPathBytes) +
                    " bytes), so it is not taken:\n",
                "");
         return {};
-    }
-
-    struct stat info {};
-    if (request.executablesOnly &&
-        (::stat(chosen.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(chosen.c_str(), X_OK) != 0))
-        return {};
+    case AnswerKind_t::Taken:
+        break;
+    }
+
     if (request.mode == FileDialogRequest_t::Save && !prepareSaveTarget(chosen))
         std::fputs("[Kelvara] Cannot create save filepath!\n", stderr);
 
     const Tool::Disk::Path_c result(chosen);
-    if (remembers) {
-        const Tool::Disk::Path_c parent = result.getParent();
-        if (!parent.empty())
-            OsLib_c::remindStringCore(key, parent);
-    }
+    const std::optional<Tool::Disk::Path_c> left = folderLeft(result, remembers);
+    if (left && !left->empty())
+        OsLib_c::remindStringCore(key, *left);
     return result;
 }
 
@@ -153,8 +197,9 @@
     finish.key = key;
     finish.remembers = startPath.empty();
     const Tool::Disk::Path_c result = finish.take(Responder_c::current().runFileDialog(finish.request));
-    if (finish.remembers && !result.empty() && !result.getParent().empty())
-        folder = result.getParent();
+    const std::optional<Tool::Disk::Path_c> left = folderLeft(result, finish.remembers);
+    if (left && !left->empty())
+        folder = *left;
     return result;
 }
 
@@ -171,8 +216,9 @@
     Responder_c::current().startFileDialog(finish->request, [finish, taken, answered, chosen](const std::string& answer) {
         if (!*taken) {
             *taken = finish->take(answer);
-            if (finish->remembers && !(*taken)->empty())
-                *answered = (*taken)->getParent();
+            // An empty folder is passed over when the dialog goes.
+            if (const std::optional<Tool::Disk::Path_c> left = folderLeft(**taken, finish->remembers))
+                *answered = *left;
         }
         return !chosen || chosen(**taken);
     });
